When a link's type is something other than "invite" or "recovery", such as empty, the page shows the password reset text and its desktop link asks for recovery, but the button still posts the original value. The button should request the same operation as the rest of the page, so both ways to continue mean the same thing.

The page has to decide what kind of link it is in three places, and they do not agree. In LinkPage, the heading depends on view.type == "invite", so any other value gets "Restablece tu contraseña". DesktopAddress applies the same rule and ends the address with either &type=invite or &type=recovery. The form, however, passes view.type straight to Hidden, so the button submits whatever text arrived. The fallback to recovery is applied to what the person reads and to the desktop link, but not to what the button sends.

With an empty type, the present page shows the reset heading, the desktop link ends in &type=recovery, and the hidden field is value="". With "signup", the field is value="signup" under the same heading. After the change, the field is value="recovery" in both cases, which matches the other two. For "invite" and "recovery", the two values LinkPageView documents, the heading, field and address stay exactly as they are.

I prefer to put the rule in one small function that the heading, the form and the desktop address share. Correcting only the Hidden call with another comparison would fix the symptom, but it would leave three copies of the rule that could drift apart again. Sending the raw type in the desktop address instead would also make the two controls agree, but both would then contradict the heading, and that text would need percent escapes. The function returns std::string, so comparing its result with "invite" compares contents rather than pointers, and Hidden accepts it directly. The comparison stays exact, so "Invite" still counts as recovery.

The token and redirect_to fields do not change. The POST route probably treats an unknown type as an error today, so it is worth checking that it handles recovery as expected for such links. A test should build the page with an empty type and with an unknown one, and expect the reset heading, value="recovery" in the type field and type=recovery in the desktop link. A second case with "invite" should pin the invitation heading and the invite type in both controls.

@@ -29,6 +29,13 @@
     ".desktop{display:block;margin-top:12px;padding:11px;border:1px solid #0b6e4f;border-radius:8px;color:#0b6e4f;"
     "text-align:center;text-decoration:none;font-size:16px}";
 
+// The type the whole page goes by: the heading, the button's form and the desktop address all take
+// it from here, so they ask for the same thing. It is one of two fixed texts; a value other than
+// "invite" counts as recovery.
+std::string LinkType(const LinkPageView& view) {
+  return view.type == "invite" ? "invite" : "recovery";
+}
+
 // The desktop program's own address for the same link: it posts the token itself and opens the
 // password screen in its window. Only the one-time token travels, never a session.
 std::string DesktopAddress(const LinkPageView& view) {
@@ -47,9 +54,8 @@
       address += kHex[c & 15];
     }
   }
-  // The type is chosen from two fixed texts and not copied; a value other than "invite" counts as
-  // recovery.
-  return address + (view.type == "invite" ? "&type=invite" : "&type=recovery");
+  // LinkType gives a fixed text and not a copy of view.type, so it needs no percent escapes.
+  return address + "&type=" + LinkType(view);
 }
 
 // Only `value` is escaped; `name` goes in as it stands, so pass a literal.
@@ -78,13 +84,15 @@
 }
 
 std::string LinkPage(const LinkPageView& view, const std::string& nonce) {
-  const bool invite = view.type == "invite";
+  const std::string type = LinkType(view);
+  const bool invite = type == "invite";
   std::string html = PageStart(nonce);
   html += invite ? "<h1>Te invitaron a Tendalia</h1><p>Continúa para crear tu contraseña.</p>"
                  : "<h1>Restablece tu contraseña</h1><p>Continúa para crear una contraseña nueva.</p>";
   // The relative action resolves against the page's own address: from /auth/v1/verify it posts to
   // /auth/v1/verify. The field names must match the parameters the POST route reads.
-  html += "<form method=\"post\" action=\"verify\">" + Hidden("token", view.token) + Hidden("type", view.type) +
+  // The form posts `type` and not view.type, so the button does what the heading says.
+  html += "<form method=\"post\" action=\"verify\">" + Hidden("token", view.token) + Hidden("type", type) +
           Hidden("redirect_to", view.redirect_to) + "<button type=\"submit\">Continuar</button></form>";
   // Two layers of escaping: percent escapes for the address, then HTML escapes for the attribute,
   // where the '&' before `type` needs one.
